The replication fault tests check log indexes but never what the frames contain. After an injected fault, a log whose indexes are in order passes even if a frame carries another transaction's id or batch, or if acknowledged frames are missing from the front without retention having released them. The tests should confirm that each retained frame holds the transaction and batch its index was given to, and that every acknowledged token still leads to its own commit unless retention dropped it. The directory-sync and retention cases should make the same content check. All existing guarantees must stay checked.

The main fault test promises in its header comment that the reopened log holds the frame of every acknowledged token and nothing else. The code beneath it checks less than that. It collects log indexes from the segment files with `frame_indexes`, requires them to be contiguous, compares the last one with `head_log_index`, and checks that acknowledged indexes do not exceed the end. No payload byte is ever looked at.

This matters because the risky part of a failed append is the relation between an index and a transaction. When a write or a manifest store fails, some transactions end up with an index and some do not, and later appends continue from there. A mistake in that bookkeeping can still leave a tidy run of indexes in which one number carries the wrong commit. A replica would apply that frame without any complaint about its position.

A concrete case shows the gap. Suppose transactions 1 and 2 are logged, transaction 3 fails before it gets an index, and transaction 4 is acknowledged with index 3. If the file wrongly held transaction 3's bytes at index 3, the present lines would see `all` as 1, 2, 3 and `acked` as 1, 2, 3, and pass. With the content check, index 3 belongs to transaction 4, so a stored id of 3 fails the comparison, and so does a batch filled with 3.

The second weakness is at the front of the log. The loop over `acked` only looks at indexes at or above `all.front()`, because retention may legitimately delete older segments. But nothing asks whether retention really allowed it. If the first surviving frame were 5 while `retained_floor` was 2, the acknowledged indexes 3 and 4 would simply be skipped. The right condition is that the first frame is at most `retained_floor + 1`. In this example that bound is 3, so a first index of 5 fails.

To compare contents I need to know which transaction owns each index, including those whose append returned an error. The acknowledged tokens alone do not tell me that, since a frame can reach the file and then have its sync fail. `append_commit` already reports this through its `queued` argument, which says whether the frame reached the file or the store's queue and therefore owns its index. Recording the owners in order gives index 1 to the first entry, index 2 to the second, and so on.

I considered a looser rule, namely that any unacknowledged frame merely has to carry the id of some failed append. It would avoid `queued`, but it would also accept a frame that the primary had declared never logged. The documented contract is precise enough to hold the log to it, so I use the stricter form. I also count an acknowledged append as an owner directly, because a token is itself a statement that the index was given.

For reading the frames I stay with the tests' own decoder helpers instead of the production `ReplicationFrame::read`. The point of `files.h` is that writer and checker do not share code, and `le_at` together with the frame layout documented in `segment.h` is enough. The epoch sits at byte 8 of the 32-byte header and the payload length at byte 24. The 16-byte commit payload header then holds the transaction id at its byte 4 and the batch length in its last four bytes. I do not verify the CRC; comparing the id and the batch with known values covers damage to those parts.

The decoder still walks the result of `frame_indexes`, so the torn-file check stays for every listed segment. A frame whose payload is too short to hold a commit payload header is reported as a failure, and the walk stops there, so the slice of the batch can never run backwards. The recorded batch length must also agree with the bytes that follow the header.

The batch contents already suit this purpose. The main test appends 20 bytes equal to the transaction id, so each batch identifies its owner. I want the other two tests to use the same batches, which lets a single comparison serve all three. That comparison keeps the contiguity requirement, and it refuses an index beyond the number of owned indexes. It also looks up every acknowledged token that is not below the first retained frame, and checks the transaction id and the epoch found there.

The old head check stays in the main test as the comparison between the last frame and `head_log_index`. The separate statement that the largest acknowledged index is no greater than the head becomes redundant. Every token from the first retained frame on must now be found among the frames, and those frames end at the head. Tokens below the first frame are smaller than the head anyway.

I do not require the reopened head in the main test to equal the number of owned indexes. The last frame may have been queued behind a failed write and then rely on the close to write it. That probably works, but the lines here do not establish it, and the upper bound together with the acknowledged tokens covers what the caller was promised. In the directory-sync test I can be stricter. There the primary stays open and nothing is pruned, so once `flush_segment` has succeeded, the number of frames must equal the number of owned indexes.

That second test gains the most from checking epochs. In the promotion variant, transaction 1 is logged under epoch 1 and transactions 3 to 5 must be under epoch 2. Today only the returned tokens are compared. With the new check, the epoch stored in each frame has to match the token handed out for it. In the rolling variant, the failed append of transaction 2 may or may not own an index, and the recorded owners follow whichever outcome `append_commit` reports.

The retention test needs one adjustment, because its segment limit is chosen for frames with empty batches: 48 bytes each, two per segment. With a 20-byte batch a frame takes 32 + 16 + 20 = 68 bytes, so the limit becomes 68 * 2 and the arrangement of two frames per segment is preserved. Its expectations about segments 1 to 4 disappearing and segment 5 staying still apply. Afterwards the surviving log should be exactly frames 9 and 10 with their own contents, which shows that removing the leftover files did not touch what was kept.

What the whole set should pin down is therefore threefold: no retained index belongs to the wrong transaction, nothing is missing at the front beyond what the floor permits, and acknowledged commits stay reachable by their token. The fault plans, the number of runs and the requirement that each planned fault is reached do not need to change. The failure messages keep carrying the run label, so a mismatch in the nested loops still identifies its combination of target, decision and sync mode.

@@ -1,14 +1,16 @@
 // Faults injected at the n-th write, sync, rename or directory sync of the segment,
 // manifest and progress files, in both sync modes. Appends go on after the fault; the
-// reopened primary's log then holds frames 1..head exactly once with the frame of
-// every acknowledged token, and nothing else.
+// reopened primary's log then holds the frames from the retained floor to the head
+// exactly once, each with the transaction and batch its index was given to, the frame
+// of every acknowledged token retention has not dropped among them, and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "platform/fault.h"
@@ -32,6 +34,78 @@
     return d;
   };
   install_fault_plan(std::move(plan));
+}
+
+// The batch a transaction logs: 20 bytes that tell whose it is.
+std::vector<uint8_t> batch_of(uint64_t tx_id) { return std::vector<uint8_t>(20, uint8_t(tx_id)); }
+
+// The appends made to a log from its first frame on, as their caller saw them.
+struct AppendHistory {
+  std::vector<uint64_t> owners;           // owners[k]: the transaction that owns index k + 1
+  std::map<uint64_t, CommitToken> acked;  // transaction id to its token
+
+  Result<CommitToken> append(PrimaryReplication& p, uint64_t tx_id) {
+    bool queued = false;
+    auto token = p.append_commit(tx_id, batch_of(tx_id), &queued);
+    if (token || queued) owners.push_back(tx_id);
+    if (token) acked.emplace(tx_id, *token);
+    return token;
+  }
+};
+
+struct LoggedFrame {
+  uint64_t epoch;
+  uint64_t log_index;
+  uint64_t tx_id;
+  std::vector<uint8_t> batch;
+};
+
+// The commit frames of the segment files `m` lists, in its order; no file may be torn.
+std::vector<LoggedFrame> logged_frames(const std::string& side, const ReplicationManifest& m,
+                                       const std::string& where) {
+  std::vector<LoggedFrame> out;
+  for (const auto& s : m.segments) {
+    const std::string bytes = slurp(side + "/" + segment_file_name(s.id));
+    bool torn = false;
+    size_t at = 0;
+    for (uint64_t index : frame_indexes(bytes, &torn)) {
+      const size_t payload = at + kFrameHeaderBytes;
+      const size_t batch = payload + kCommitPayloadHeaderBytes;
+      const size_t end = payload + le_at(bytes, at + 24, 4);
+      if (batch > end) {
+        ADD_FAILURE() << where << ": no commit payload in frame " << index;
+        return out;
+      }
+      EXPECT_EQ(le_at(bytes, batch - 4, 4), end - batch) << where;
+      out.push_back({le_at(bytes, at + 8, 8), index, le_at(bytes, payload + 4, 8),
+                     std::vector<uint8_t>(bytes.begin() + batch, bytes.begin() + end)});
+      at = end;
+    }
+    EXPECT_FALSE(torn) << where;
+  }
+  return out;
+}
+
+// `frames` is the log the appends of `h` made, less what is gone from its front:
+// contiguous, each frame its owner's, every later acknowledged token's among them.
+void expect_log_of(const AppendHistory& h, const std::vector<LoggedFrame>& frames, const std::string& where) {
+  ASSERT_FALSE(frames.empty()) << where;
+  const uint64_t first = frames.front().log_index;
+  ASSERT_GE(first, 1u) << where;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].log_index, first + i) << where;
+    ASSERT_LE(first + i, h.owners.size()) << where;
+    const uint64_t owner = h.owners[first + i - 1];
+    EXPECT_EQ(frames[i].tx_id, owner) << where;
+    EXPECT_EQ(frames[i].batch, batch_of(owner)) << where;
+  }
+  for (const auto& [tx_id, token] : h.acked) {
+    if (token.log_index < first) continue;
+    ASSERT_LT(token.log_index - first, frames.size()) << where;
+    const LoggedFrame& f = frames[token.log_index - first];
+    EXPECT_EQ(f.tx_id, tx_id) << where;
+    EXPECT_EQ(f.epoch, token.epoch) << where;
+  }
 }
 }  // namespace
 
@@ -68,7 +142,7 @@
           o.sync = sync;
           o.segment_max_bytes = 250;
           o.retention_min_entries = 2;
-          std::set<uint64_t> acked;
+          AppendHistory appends;
           {
             auto p = PrimaryReplication::open(dir.file("g"), o);
             ASSERT_TRUE(p);
@@ -81,7 +155,7 @@
             };
             install_fault_plan(std::move(plan));
             for (uint64_t i = 1; i <= 12; ++i) {
-              if (auto r = (*p)->append_commit(i, std::vector<uint8_t>(20, uint8_t(i)))) acked.insert(r->log_index);
+              (void)appends.append(**p, i);
               if (i % 4 == 0) {
                 (void)(*p)->report_replica_progress("r", 1, i - 2);
                 (void)(*p)->run_retention();
@@ -94,22 +168,11 @@
           const std::string where = std::to_string(runs);
           ASSERT_TRUE(p) << where << ": " << p.error().to_string();
           const ReplicationManifest m = (*p)->manifest();
-          std::vector<uint64_t> all;
-          for (const auto& s : m.segments) {
-            bool torn = false;
-            for (uint64_t i : frame_indexes(slurp(side + "/" + segment_file_name(s.id)), &torn)) all.push_back(i);
-            EXPECT_FALSE(torn) << where;
-          }
-          ASSERT_FALSE(all.empty()) << where;
-          // Contiguous from the first retained frame to the head, each once.
-          for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i], all[i - 1] + 1) << where;
-          EXPECT_EQ(all.back(), m.head_log_index) << where;
-          for (uint64_t a : acked) {
-            if (a >= all.front()) {
-              EXPECT_LE(a, all.back()) << where;
-            }
-          }
-          EXPECT_TRUE(acked.empty() || *acked.rbegin() <= m.head_log_index) << where;
+          const std::vector<LoggedFrame> frames = logged_frames(side, m, where);
+          ASSERT_NO_FATAL_FAILURE(expect_log_of(appends, frames, where));
+          // Only what retention released may be gone from the front.
+          EXPECT_LE(frames.front().log_index, m.retained_floor + 1) << where;
+          EXPECT_EQ(frames.back().log_index, m.head_log_index) << where;
           auto next = (*p)->append_commit(99, {});
           ASSERT_TRUE(next) << where << ": " << next.error().to_string();
           EXPECT_EQ(next->log_index, m.head_log_index + 1) << where;
@@ -132,17 +195,24 @@
       o.segment_max_bytes = promote ? kDefaultSegmentMaxBytes : 1;  // every append rolls
       auto p = PrimaryReplication::open(dir.file("g"), o);
       ASSERT_TRUE(p);
-      ASSERT_TRUE((*p)->append_commit(1, {}));
+      AppendHistory appends;
+      ASSERT_TRUE(appends.append(**p, 1));
       fail_every_dir_sync();
-      const bool failed = promote ? !(*p)->promote_to_next_epoch() : !(*p)->append_commit(2, {});
+      const bool failed = promote ? !(*p)->promote_to_next_epoch() : !appends.append(**p, 2);
       clear_fault_plan();
       EXPECT_TRUE(failed || sync == LogSync::Relaxed);
       for (uint64_t i = 3; i <= 5; ++i) {
-        auto t = (*p)->append_commit(i, {});
+        auto t = appends.append(**p, i);
         ASSERT_TRUE(t) << promote << " " << t.error().to_string();
         EXPECT_EQ(t->epoch, promote ? 2u : 1u);
       }
       EXPECT_FALSE((*p)->fenced());
+      // Nothing is pruned here: every index given out has its frame in the files.
+      const std::string where = promote ? "promotion" : "roll";
+      ASSERT_TRUE((*p)->flush_segment()) << where;
+      const std::vector<LoggedFrame> frames = logged_frames(dir.file("g.replication"), (*p)->manifest(), where);
+      ASSERT_NO_FATAL_FAILURE(expect_log_of(appends, frames, where));
+      EXPECT_EQ(frames.size(), appends.owners.size()) << where;
     }
   }
 }
@@ -154,12 +224,13 @@
   ScratchDir dir(true);
   const std::string side = dir.file("g.replication/");
   PrimaryOptions o;
-  o.segment_max_bytes = 48 * 2;  // two empty-batch frames a segment
+  o.segment_max_bytes = 68 * 2;  // two frames with a 20-byte batch a segment
   o.retention_min_entries = 0;
   auto p = PrimaryReplication::open(dir.file("g"), o);
   ASSERT_TRUE(p);
+  AppendHistory appends;
   for (uint64_t i = 1; i <= 10; ++i) {
-    ASSERT_TRUE((*p)->append_commit(i, {}));
+    ASSERT_TRUE(appends.append(**p, i));
   }
   fail_every_dir_sync();
   const bool failed = !(*p)->run_retention();
@@ -173,4 +244,9 @@
   for (uint64_t id = 1; id <= 6; ++id) {
     EXPECT_EQ(std::filesystem::exists(side + segment_file_name(id)), id >= 5) << id;
   }
-}
+  // What stays is frames 9 and 10 as they were appended.
+  const std::vector<LoggedFrame> frames = logged_frames(side, (*p)->manifest(), "retained");
+  ASSERT_NO_FATAL_FAILURE(expect_log_of(appends, frames, "retained"));
+  EXPECT_EQ(frames.front().log_index, 9u);
+  EXPECT_EQ(frames.back().log_index, 10u);
+}
